Checking whether a window's place is the same apart from its time duplicates both places in full, including the layout text and the whole remembered monitor list, only to blank one number in each. Putting a slot's places in newest-first order likewise shuffles complete records around. The comparisons also spell out each field once per side, which makes a slip easy when a field is added. Please rework this so that places are compared and ordered where they are, and only the places handed back to the caller are copied. All results must stay exactly as they are today.

The waste is clearest in `same_place_ignoring_at`. It copies `a` and `b` into `a0` and `b0`, sets `at` to 0 in both, and hands the copies to `places_equal`. A `SlotPlace` is not a small record: it holds a `layout` string, an optional `ScreenDesc` with an optional name, and an optional vector of further `ScreenDesc` values with names of their own. Each comparison can therefore allocate several times for each side, and all of it is discarded once the answer is known.

That function exists for the case where a window is captured again at a place it already had. I know that the place capture returns early when `places_unchanged(stored, next)` holds, and that test probably goes through `same_place_ignoring_at` for the newest place. So the copying probably happens on a path whose whole point is to find that nothing needs doing.

The copies do have a reason, which the comment above the function gives: a field added to `places_equal` is then compared here too. I want to keep that property. Writing a second full comparison next to the first would avoid the copies but lose it, because the two could drift apart.

The simplest way to keep it is to turn the dependency around. `same_place_ignoring_at` becomes the function that compares the fields, and `places_equal` becomes `a.at == b.at` followed by a call to it. A field added to the shared comparison then counts in both, and neither function needs a modified copy. It also puts the time first, so two places recorded at different times are told apart by one comparison of doubles.

For the fields themselves I use `std::tie`. Today `screen_descs_equal` and `places_equal` write each field twice, once with `a.` and once with `b.`, and a mistake such as `a.width == a.width` would compile quietly. A small helper that returns a tuple of references names each field once, and comparing two such tuples applies `==` to each pair in order, stopping at the first difference. The references point into the arguments, which outlive the comparison, so nothing is copied and nothing dangles.

Not every field fits in the tuple. `ScreenDesc` has no `operator==`, so `screen` and `arrangement` cannot simply be tied. Giving `ScreenDesc` an operator belongs where the type is declared, and there it would change an interface that other code includes. I keep `optionals_equal` for these two fields and pass it `screen_descs_equal` and `screen_lists_equal`. The lambda that wraps `screen_lists_equal` is unnecessary, since a `const std::vector<ScreenDesc>&` converts implicitly to the span that the function takes.

`dx` and `dy` can go into the tuple. `std::optional<double>` already treats two absent values as equal, an absent and a present one as different, and two present ones by the `==` of their values. That is what `optionals_equal` with `floats_equal` computes, so `floats_equal` has no further use.

Floating-point behaviour has to survive unchanged. Tuple comparison uses the built-in `==` on the doubles, so a NaN in `x` still makes a place unequal to itself, and 0 still equals -0. A NaN in `at` makes `places_equal` false as it does now. `same_place_ignoring_at` does not look at `at` at all, which gives the same answer as overwriting it with 0 on both sides.

As an example, take two places with `x` 100, `y` 50, `width` 800 and `height` 600, with the same layout and the same two-monitor arrangement, one with `at` 1000 and the other with `at` 2000. At present `same_place_ignoring_at` copies both, arrangements included, zeroes the times and returns true. Under the new code it compares the originals and returns true without allocating. `places_equal` returns false for the pair in both cases, and now it does so on the first test, before it reaches any other field.

The second part is `newest_valid_places`. It copies the valid places into `kept` through `std::back_inserter`, with no reservation, and then runs `std::stable_sort` on the records. The vector may regrow while it fills, and the sort moves whole `SlotPlace` objects whenever the input is out of order. Moves are cheaper than copies, but each one still handles a long row of doubles, a string, optionals and a vector. I collect pointers to the valid places, sort those, and then copy each place once into a vector of exactly the right capacity.

Sorting pointers must give the same order as sorting records. The comparator dereferences and calls `newest_first`, which is still `a.at > b.at`, and the sort is still stable over pointers collected in input order. Places with equal `at` therefore keep their order. Take three places with `at` 10, 30 and 20, where the one at 30 has a width of 99. `valid_place` rejects that one today and afterwards, because 99 is below 100, and the result is the place at 20 followed by the place at 10. Today those two records are copied and then exchanged, whereas the new code exchanges two pointers and copies in the final order.

I considered sorting indices instead of pointers, since positions are also a usual way to describe an order. Indices would need the span at every comparison, and here the order is used only to copy the places out, so pointers read more directly. They are safe because they live only within the call, while the caller's span is valid. The slot document code assigns the result back to the vector it passed in, and that also stays correct, because the returned vector is complete before the assignment replaces the old contents.

A few things follow from this. `<iterator>` is there for `std::back_inserter`, so the include can go. The comment at the top should say that places are compared and ordered in place, because that is now a rule the next maintainer should keep. The comment about clearing `at` on copies becomes false, and it is replaced by one that explains how the two comparisons share their fields. Signatures stay as they are, so no caller has to change.

Tests should pin results rather than allocation counts. For equality, I want one case per field in which only that field differs, and both functions must report the difference, except for `at`, which only `places_equal` may notice. An absent `dx` against a present 0 deserves its own case, as does a pair of arrangements that list the same monitors in another order. For ordering, a list with an invalid place between valid ones and two places with equal `at` covers the filter and the stability together.

@@ -1,6 +1,8 @@
 /*
- * Compares remembered places field by field and ranks the places of a slot. newest_valid_places
- * filters and sorts by `at`; rank_place_candidates turns each place into a sort key with the help
+ * Compares remembered places field by field and ranks the places of a slot. A place carries a
+ * layout text and a whole monitor list, so places are compared and ordered where the caller keeps
+ * them; the only copies made are the places that newest_valid_places returns, one each.
+ * newest_valid_places filters and sorts by `at`; rank_place_candidates turns each place into a sort key with the help
  * of the caller's map_layout, sorts the keys and returns positions in its input rather than
  * places. A lower position therefore means a newer place only if the input is already newest
  * first. Nothing is kept between calls.
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <tuple>
 
 namespace zr::window_slots {
@@ -24,7 +25,18 @@
   return !a || eq(*a, *b);
 }
 
-bool floats_equal(double a, double b) { return a == b; }
+// The fields that decide whether two remembered monitors are equal. The tuple refers into `s` and
+// must not outlive it.
+auto screen_fields(const ScreenDesc& s) {
+  return std::tie(s.x, s.y, s.width, s.height, s.scale, s.name);
+}
+
+// The fields of a place that == can settle, without `at`; an absent dx or dy equals only another
+// absent one. `screen` and `arrangement` are left to same_place_ignoring_at, because ScreenDesc
+// has no ==. The tuple refers into `p` and must not outlive it.
+auto plain_place_fields(const SlotPlace& p) {
+  return std::tie(p.x, p.y, p.width, p.height, p.scale, p.maximized, p.dx, p.dy, p.layout);
+}
 
 // The size test alone would let an infinite width or height through, hence isfinite on those too.
 bool valid_place(const SlotPlace& p) {
@@ -32,11 +44,21 @@
          p.width >= 100 && p.height >= 100;
 }
 
+// The valid places in input order, as pointers into `places`; they hold only as long as the
+// caller's places do.
+std::vector<const SlotPlace*> valid_place_pointers(std::span<const SlotPlace> places) {
+  std::vector<const SlotPlace*> valid;
+  valid.reserve(places.size());
+  for (const SlotPlace& p : places) {
+    if (valid_place(p)) valid.push_back(&p);
+  }
+  return valid;
+}
+
 }  // namespace
 
 bool screen_descs_equal(const ScreenDesc& a, const ScreenDesc& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.scale == b.scale &&
-         a.name == b.name;
+  return screen_fields(a) == screen_fields(b);
 }
 
 // Order counts: the same screens listed in another order are unequal, as are lists of different
@@ -45,25 +67,18 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), screen_descs_equal);
 }
 
+// `at` is the one field that same_place_ignoring_at leaves out. Everything else is compared there,
+// so a field added to that comparison counts here too.
 bool places_equal(const SlotPlace& a, const SlotPlace& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.scale == b.scale && a.at == b.at &&
-         a.maximized == b.maximized && optionals_equal(a.screen, b.screen, screen_descs_equal) &&
-         optionals_equal(a.dx, b.dx, floats_equal) && optionals_equal(a.dy, b.dy, floats_equal) &&
-         a.layout == b.layout &&
-         optionals_equal(a.arrangement, b.arrangement,
-                         [](const std::vector<ScreenDesc>& x, const std::vector<ScreenDesc>& y) {
-                           return screen_lists_equal(x, y);
-                         });
+  return a.at == b.at && same_place_ignoring_at(a, b);
 }
 
-// Clearing `at` on copies sends the remaining fields through places_equal, so a field added there
-// is compared here too.
+// The plain fields go first: they are cheap and settle most differences before the monitor lists
+// are walked.
 bool same_place_ignoring_at(const SlotPlace& a, const SlotPlace& b) {
-  SlotPlace a0 = a;
-  SlotPlace b0 = b;
-  a0.at = 0;
-  b0.at = 0;
-  return places_equal(a0, b0);
+  return plain_place_fields(a) == plain_place_fields(b) &&
+         optionals_equal(a.screen, b.screen, screen_descs_equal) &&
+         optionals_equal(a.arrangement, b.arrangement, screen_lists_equal);
 }
 
 bool places_unchanged(std::span<const SlotPlace> stored, std::span<const SlotPlace> updated) {
@@ -77,9 +92,14 @@
 bool newest_first(const SlotPlace& a, const SlotPlace& b) { return a.at > b.at; }
 
 std::vector<SlotPlace> newest_valid_places(std::span<const SlotPlace> places) {
+  // Sorting the pointers moves no place. They start in input order, so the stable sort keeps that
+  // order among places with equal `at`.
+  std::vector<const SlotPlace*> order = valid_place_pointers(places);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SlotPlace* a, const SlotPlace* b) { return newest_first(*a, *b); });
   std::vector<SlotPlace> kept;
-  std::copy_if(places.begin(), places.end(), std::back_inserter(kept), valid_place);
-  std::stable_sort(kept.begin(), kept.end(), newest_first);
+  kept.reserve(order.size());
+  for (const SlotPlace* p : order) kept.push_back(*p);
   return kept;
 }
 
